The worked cases for the station direction arithmetic leave gaps where a turned grid, the sector limits and the outside-range options meet. There is also no check that a direction turned into the grid's frame comes back as the same direction, although returning it is half of the job. Please add cases for sector limits on turned grids in both tools, records outside the sector on its negative side, option 3's wrapping, and both ends of the mean direction's range. Also check the way back over several orientations, so that a sign or wrap mistake cannot slip through.

The tests rest on one formula: on the half plane both tools start from 270 - z - D, where z is the grid orientation and D the station direction. What follows is wrapping by 360 and sometimes limiting, and that is where mistakes are likely. A wrong sign on z disappears when z is 0, and a wrap that is off by a full turn only shows for certain combinations of z and D. I want more rows in which z is not 0 and more rows that sit near the wraps.

The Dravok comment explains the arithmetic with D = 200 and D = 0, and both examples leave the grid unturned. At the end of that table, the rows for option 3, no limit, the 360 result and the factor also have z at 0. They pin the limit and the factor well, but they cannot tell whether the sector turns with the grid. If z had the wrong sign in both the step to N and the step back to P, these rows would give the same answers.

A turned grid shows the difference. With z = 90, option 2 and D = 120, N is 60, the limit cuts it to 30, and P is 270 - 90 - 30 = 150. If both steps added z instead, N would start at 240, wrap to -120 and be cut to -30, and P would come out as 390. The present rows near the end of the table give no hint of such a slip, while this one row fails at once. I put the same example into the comment so that the expected 150 can be checked by hand.

The negative side of the sector needs the same care. D = 330 on an unturned grid gives N = -60, which option 2 cuts to -30, so P is 300, and outside option 2 must set `dropped`. D = 300 gives exactly -30, which counts as inside, so that record must stay even with the drop option. On the grid at 90, D = 260 gives N = -80, and the dropped record still carries the limited direction 210. These rows separate the limit from the decision about being outside.

Two rows cover the absence of a sector. `DravokAdjustments` documents direction options of 0 or less as no limit, so option -1 with D = 90 must return 90. With option 0 and the drop option together there is no sector to be outside of, so the record stays. A further row keeps an outside record whose limited direction is 180 and expects the factor 0.5 to turn 1.5 into 0.75. I do not add a row that combines dropping with a factor, because the height of a record that is never written matters little.

For Kelmarin, the rows around the insertion already show 181 wrapping to -179 under option 2 and staying 181 without an option. Option 3 is the interesting case between them: it is documented to bring the angle into -180..180 without limiting it to a narrower sector. D = 89 at z = 0 gives 181 and must become -179. On the other side, z = 120 and D = 340 give -190, which must become 170. The same table also gains limited angles at z = 90, namely 80 cut to 30 and -80 cut to -70.

The full circle has its own rule: the mean is D + 180 within one turn, clockwise from north. Because the frame is north and not the grid, the orientation should have no influence, yet the two full-circle rows there both pass z = 0. I add one with z = 90 and D = 200 that still expects 20, and one from the north that expects 180. I leave out D = 180, since 180 + 180 lands exactly on a full turn and nothing I rely on says whether that is written as 0 or 360.

The orientation table gets the mirror image of its -400 case. A typed 800 comes down once to 440 and stays above the range, which is the documented behaviour of `OrientationInRange`. At present the table shows the single step only from below, because 370 needs just one step anyway. I also add -360, which must give 0, and -0.5, which must give 359.5. These results are deliberate oddities, so the comment names the 440 to keep a later reader from treating it as an error in the table.

On the way back, the existing list already has mean 180 with z = 0 giving 90. The opposite end, mean -180, gives 450 and must also come down to 90, since both ends name the same direction. Mean 180 with z = 350 gives -260, so 100, which tests the upward step with a large orientation. Half-degree means just either side of -90 give 0.5 and 359.5, and they pin the excluded upper end more tightly than the exact 360 does.

Tables alone still depend on someone choosing the right inputs, so I add two sweeps. They take six orientations and 48 directions in steps of 7.5 degrees. For Kelmarin the mean direction goes through `KelmarinOutputDirection` and must equal D exactly. This runs with option 0 and option 3, because neither cuts the angle to a sector. Options 1 and 2 do not belong there, since a limited direction is not supposed to come back. For option 3 the sweep also checks that the mean lies within -180..180.

The Dravok sweep needs one extra step, because P may leave 0..360: D = 0 on an unturned grid comes out as 360. I therefore bring P within one turn before comparing it with D. `OrientationInRange` could do this, but it is itself under test here, and a fault in it could hide a fault in the adjustment. A small local helper is clearer. The sweep also confirms that the height stays 1.5 and that no record is dropped.

Exact comparison remains sound. The sweep directions are multiples of 7.5 and the orientations are whole or half degrees, so a float holds each sum and difference without rounding, as the opening comment already requires. The trace messages carry z and D, and the option for Kelmarin, because a bare mismatch inside nested loops would not show which combination failed. The expected values come from the formula and the documented options, and no production code has to change.

@@ -2,6 +2,7 @@
  * Checks, with tables of worked cases, the arithmetic that turns a station direction into an angle
  * from the grid's x-axis and back, and the height changes that go with it. On the half plane both
  * tools start from 270 - orientation - direction, but they limit and wrap that angle differently.
+ * Sweeps over turned grids check that a direction which no limit cuts comes back as it was.
  * The results are compared exactly, which works because these inputs and results are whole numbers
  * or binary fractions that a float holds without rounding.
  */
@@ -19,9 +20,10 @@
     float typed, expected;
   };
   // One step of 360 at most: -400 becomes -40 and stays negative. The upper end is excluded, so
-  // 360 gives 0.
+  // 360 gives 0, while 800 only comes down to 440.
   const Case cases[] = {{-30.0f, 330.0f}, {370.0f, 10.0f}, {-400.0f, -40.0f}, {-90.0f, 270.0f},
-                        {360.0f, 0.0f},   {0.0f, 0.0f},     {359.5f, 359.5f}};
+                        {360.0f, 0.0f},   {0.0f, 0.0f},     {359.5f, 359.5f},  {800.0f, 440.0f},
+                        {-360.0f, 0.0f},  {-0.5f, 359.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(OrientationInRange(c.typed), c.expected);
@@ -40,7 +42,7 @@
   };
   // N = 270 - z - D is wrapped by 360, then limited, and P = 270 - z - N. D = 200 gives N = 70,
   // cut to 30, so P = 240. D = 0 gives N = 270, wrapped to -90, so P is 360. A limit counts as
-  // inside.
+  // inside. The sector turns with the grid: z = 90 and D = 120 give N = 60, cut to 30, so P = 150.
   const Case cases[] = {
       {"on the x-axis", 0, 2, 0, 1, 270, 1.5f, 270, 1.5f, false},
       {"N = 70 limited to 30", 0, 2, 0, 1, 200, 1.5f, 240, 1.5f, false},
@@ -54,6 +56,15 @@
       {"no limit", 0, 0, 0, 1, 90, 1.5f, 90, 1.5f, false},
       {"0 comes out as 360", 0, 0, 0, 1, 0, 1.5f, 360, 1.5f, false},
       {"factor applies to every height", 0, 0, 0, 0.5f, 270, 1.5f, 270, 0.75f, false},
+      {"option -1 sets no limit", 0, -1, 0, 1, 90, 1.5f, 90, 1.5f, false},
+      {"no limit, so nothing is outside", 0, 0, 2, 1, 90, 1.5f, 90, 1.5f, false},
+      {"outside, kept and scaled", 0, 1, 0, 0.5f, 90, 1.5f, 180, 0.75f, false},
+      {"N = -60 outside, dropped", 0, 2, 2, 1, 330, 1.5f, 300, 1.5f, true},
+      {"N = -30 is inside", 0, 2, 2, 1, 300, 1.5f, 300, 1.5f, false},
+      {"grid turned, on the x-axis", 90, 2, 1, 1, 180, 1.5f, 180, 1.5f, false},
+      {"grid turned, N = 60 limited to 30", 90, 2, 0, 1, 120, 1.5f, 150, 1.5f, false},
+      {"grid turned, N = -80 dropped", 90, 2, 2, 1, 260, 1.5f, 210, 1.5f, true},
+      {"N = -410 is -50, height zeroed", 350, 2, 1, 1, 330, 1.5f, -50, 0.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +94,8 @@
   const DirectionLayout half = DirectionLayout::kHalfPlane;
   // With option 1 or 2 the wrap comes before the limit: D = 89 gives 181, then -179, so the limit
   // lands on -70 and not on 70. Without an option 181 stays, yet -380 still gains 360. The full
-  // circle takes D + 180 within one turn: 200 gives 20.
+  // circle takes D + 180 within one turn, whatever the grid: 200 gives 20. Option 3 wraps and sets
+  // no narrower limit, so 181 gives -179 and -190 gives 170.
   const Case cases[] = {
       {"from the west", half, 0, 1, 270, 0},
       {"from the east, option 1", half, 0, 1, 90, 70},
@@ -95,8 +107,14 @@
       {"181 without option stays", half, 0, 0, 89, 181},
       {"below -360 without option", half, 350, 0, 300, -20},
       {"grid turned", half, 90, 1, 180, 0},
+      {"grid turned, 80 limited to 30", half, 90, 2, 100, 30},
+      {"grid turned, -80 limited to -70", half, 90, 1, 260, -70},
+      {"181 wraps to -179, option 3", half, 0, 3, 89, -179},
+      {"-190 wraps to 170, option 3", half, 120, 3, 340, 170},
       {"full circle: going to, clockwise", DirectionLayout::kFullCircle, 0, 0, 200, 20},
       {"full circle ignores the option", DirectionLayout::kFullCircle, 0, 2, 90, 270},
+      {"full circle ignores the grid", DirectionLayout::kFullCircle, 90, 0, 200, 20},
+      {"full circle: from the north", DirectionLayout::kFullCircle, 0, 0, 0, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,13 +127,61 @@
     float mean, z, expected;
   };
   // The way back is 270 - z - mean, brought to 0 or more and below 360: mean 30 with z = 300 gives
-  // -60, so 300, and mean -90 gives 360, so 0.
-  const Case cases[] = {{0, 0, 270}, {-12.5f, 0, 282.5f}, {30, 300, 300}, {-90, 0, 0}, {180, 0, 90}, {-91, 270, 91}};
+  // -60, so 300, and mean -90 gives 360, so 0. With z = 0 the means 180 and -180 both give 90.
+  const Case cases[] = {
+      {0, 0, 270},   {-12.5f, 0, 282.5f}, {30, 300, 300},  {-90, 0, 0},       {180, 0, 90},
+      {-91, 270, 91}, {-180, 0, 90},      {180, 350, 100}, {-90.5f, 0, 0.5f}, {-89.5f, 0, 359.5f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mean << " " << c.z);
     EXPECT_EQ(KelmarinOutputDirection(c.mean, c.z), c.expected);
   }
 }
 
+// The sweeps: 48 directions of 7.5 degrees on each grid. A float holds all these sums exactly.
+constexpr float kSweepOrientations[] = {0.0f, 22.5f, 90.0f, 202.5f, 270.0f, 350.0f};
+constexpr int kSweepDirections = 48;
+constexpr float kSweepStep = 7.5f;
+
+// The same direction at 0 or more and below 360, for an angle at most one turn away.
+float WithinOneTurn(float degrees) {
+  if (degrees < 0.0f) return degrees + 360.0f;
+  return degrees >= 360.0f ? degrees - 360.0f : degrees;
+}
+
+TEST(RecordAdjustmentsTest, DravokDirectionComesBackWithoutLimit) {
+  for (const float z : kSweepOrientations) {
+    DravokAdjustments answers;
+    answers.grid_orientation = z;
+    for (int i = 0; i < kSweepDirections; ++i) {
+      const float D = kSweepStep * static_cast<float>(i);
+      SCOPED_TRACE(testing::Message() << "z = " << z << ", D = " << D);
+      const AdjustedDravokRecord adjusted = AdjustForDravok(D, 1.5f, answers);
+      // Wrapping N moves P by a full turn at most.
+      EXPECT_EQ(WithinOneTurn(adjusted.direction), D);
+      EXPECT_EQ(adjusted.height, 1.5f);
+      EXPECT_FALSE(adjusted.dropped);
+    }
+  }
+}
+
+TEST(RecordAdjustmentsTest, KelmarinDirectionComesBackWithoutLimit) {
+  // Options 1 and 2 cut the angle, so only 0 and 3 can give the station direction back.
+  for (const int option : {0, 3}) {
+    for (const float z : kSweepOrientations) {
+      for (int i = 0; i < kSweepDirections; ++i) {
+        const float D = kSweepStep * static_cast<float>(i);
+        SCOPED_TRACE(testing::Message() << "option " << option << ", z = " << z << ", D = " << D);
+        const float theta_m = KelmarinMeanDirection(D, z, option, DirectionLayout::kHalfPlane);
+        if (option == 3) {
+          EXPECT_GE(theta_m, -180.0f);
+          EXPECT_LE(theta_m, 180.0f);
+        }
+        EXPECT_EQ(KelmarinOutputDirection(theta_m, z), D);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellan
